In the unsupported-format test and the stereo-sides test, the expected output is worked out in the loop by checking which case is running. State each case's expected values alongside its input, so a reader can see what is checked without decoding conditionals. The checks themselves should stay the same.

Both loops run two cases through one body and then ask which case they are in. The format loop takes two lambdas that spoil a `raw_audio_format`, and its check picks the expected peak with `f.format == 0x2 ? 0.5f : 0.0f`. The stereo loop tests `s->bits == 8` three times: once for `scale`, once for the left level and once for the right. To learn what the 8-bit sound should give, I have to combine three conditionals. The stereo expectation also depends on a field of the record under test, so a builder that set `bits` wrongly would shift the expected value too.

I want each case to carry its own expected values. For the formats, two named `raw_audio_format` objects can each be paired with the peak they should leave, which makes the lambdas unnecessary, since each one sets a single field. For the stereo sounds, an array of tuples holds the record with its left and right levels, already on the 16-bit scale. I considered splitting each loop into two tests, but that would duplicate the set-up and the render call, which really are common to both cases.

The numbers do not change. The integer format still expects the buffer to keep its 0.5 fill, and the zero frame rate still expects a peak of 0. For the 8-bit sound, the present lines compute 100 * 256 = 25600 on the left and -50 * 256 = -12800 on the right, each multiplied by `unit_gain`. The table holds those same products, written as `100 * 256.0f` and `-50 * 256.0f` so that the 8-bit scaling stays readable. The 16-bit sound keeps -3000 and 7000, because its scale is 1.

Both stereo records are still built before the first iteration and published one at a time by `replace_sound`, so their ownership does not change. The tolerance of 1e-5 and the sampled positions `out[20]` and `out[21]` stay as they are. The tests need no new cases, because the same four situations are checked against the same values.

@@ -28,15 +28,15 @@
     raw_audio_format fmt;
     BufferProc(nullptr, buf.data(), buf.size() * sizeof(float), fmt);
     EXPECT_EQ(peak(buf), 0.0f);
-    for (auto spoil : {+[](raw_audio_format& f) { f.format = 0x2; },  // 16-bit integers
-                       +[](raw_audio_format& f) { f.frame_rate = 0.0f; }}) {
+    raw_audio_format integers, no_rate;
+    integers.format = 0x2;  // 16-bit integers
+    no_rate.frame_rate = 0.0f;
+    for (const auto& [f, want] : {std::pair(integers, 0.5f), std::pair(no_rate, 0.0f)}) {
         looped_sound(level(16000));
         play_sound();
-        raw_audio_format f;
-        spoil(f);
         std::fill(buf.begin(), buf.end(), 0.5f);
         BufferProc(nullptr, buf.data(), buf.size() * sizeof(float), f);
-        EXPECT_EQ(peak(buf), f.format == 0x2 ? 0.5f : 0.0f);
+        EXPECT_EQ(peak(buf), want);
     }
 }
 
@@ -239,14 +239,18 @@
     std::vector<std::int16_t> st16;
     for (int i = 0; i < 2000; ++i) st8.insert(st8.end(), {100, -50});
     for (int i = 0; i < 2000; ++i) st16.insert(st16.end(), {-3000, 7000});
-    for (p_s* s : {make_sound8(st8, 44100, 60, true), make_sound16(st16, 44100, 60, true)}) {
-        const float scale = s->bits == 8 ? 256.0f : 1.0f;
+    const std::tuple<p_s*, float, float> cases[] = {
+        // sound, left and right levels on the 16-bit scale
+        {make_sound8(st8, 44100, 60, true), 100 * 256.0f, -50 * 256.0f},
+        {make_sound16(st16, 44100, 60, true), -3000.0f, 7000.0f},
+    };
+    for (const auto& [s, left, right] : cases) {
         set_loop_frames(s, 0, 2000);
         replace_sound(0, s);
         play_sound();
         const auto out = render(256);
-        EXPECT_NEAR(out[20], (s->bits == 8 ? 100 : -3000) * scale * unit_gain(0), 1e-5);
-        EXPECT_NEAR(out[21], (s->bits == 8 ? -50 : 7000) * scale * unit_gain(1), 1e-5);
+        EXPECT_NEAR(out[20], left * unit_gain(0), 1e-5);
+        EXPECT_NEAR(out[21], right * unit_gain(1), 1e-5);
         fresh_tables();
     }
 }
